A row of nested goldens can leave a nested function out of its list, and the test then passes without ever looking at that function's code. One increment row does this today with `f`. A row should fail and name any nested function it does not list, at whatever depth, and that row should state the code of `f`, so that wrong code there gets noticed.

A `NestedGolden` row compares the top-level code as a whole, but a nested function appears in that code only as `F:name`. Its body is checked only if the row lists it in `functions`, and the comment on the struct says that functions left out are not compared. So the list decides what is tested, and nothing says when it is incomplete. The row for `fn f() { var n = 0; fn g() { return n++; } }` shows the effect: it lists `g` but not `f`, although `f` is where the closure for `g` is emitted together with its capture pair.

For that row, the present test sees `50 F:f 13 39 5 7` at the top and `15 0 9 0 1 27 16 0 8 7 5 7` for `g`. If the compiler emitted the wrong capture pair in `f`, say `0 0` instead of `1 1`, both of those strings would be unchanged and the row would still pass. The correct body of `f` is `0 0 50 F:g 1 1 5 7`: the constant 0 that stays on the stack as local 1, the closure for `g` capturing that local, and the implicit return. With that string in the row, the wrong pair fails the comparison. If `f` were left out again, the row would fail with the source text followed by `: function f is not compared`.

I want the check inside `Run` rather than just completing this one row, because the next row someone writes can have the same hole. The walk has to go through every level, since a function inside `g` is as easy to forget as one at the top. I put it in a helper, `NestedNames`, that collects names from the code arrays and queues each function it finds. The lookup that precedes the comparison answers a different question, namely which object belongs to one given name, so I leave it alone. `EXPECT_TRUE` fits better than an assertion here, because a missing entry says nothing about the remaining functions or rows, and one run should report them all.

An empty list gains a meaning: it now states that the program has no nested functions, which suits class rows without methods. The check goes by name, so two functions with the same name in one row would count as listed after a single entry. Rows therefore still need distinct names, and I do not try to solve that here. Rows of the plain `Golden` kind are not affected, since they go through the other overload.

The comment on `NestedGolden` becomes false and has to state the new rule. The other nested rows must already list all their functions for the suite to stay green. They probably do, but I have to go through them one by one. No separate test of the check seems necessary: the completed row pins the code of `f`, and dropping an entry from any row is enough to see the failure.

@@ -18,7 +18,8 @@
 };
 
 // The top-level code shows a nested function only as F:name, so its body is compared through
-// functions. Functions left out of that list are not compared.
+// functions. Every nested function, at any depth, must be in that list, or the row fails; an empty
+// list says that the program has none.
 struct NestedGolden {
     const char* source;
     const char* code;
@@ -63,7 +64,30 @@
                 ASSERT_EQ(f.Kind(), VALUE_OBJECT) << c.source << ": no function " << name;
                 EXPECT_EQ(Render(f), code) << c.source << ", function " << name;
             }
+            // A function the row does not list would otherwise pass with any code at all.
+            for (const std::string& name : NestedNames(function)) {
+                bool listed = false;
+                for (const auto& expected : c.functions) listed = listed || name == expected.first;
+                EXPECT_TRUE(listed) << c.source << ": function " << name << " is not compared";
+            }
         }
+    }
+
+    // The names of all functions nested in a function, level by level.
+    static std::vector<std::string> NestedNames(const ScriptValue& function) {
+        std::vector<std::string> names;
+        // Grows while it is walked: each function found is searched in its turn.
+        std::vector<ScriptValue> searched{function};
+        for (size_t k = 0; k < searched.size(); ++k) {
+            const ScriptValue codeArray = Code(searched[k]);
+            for (int32_t i = 0; i < Length(codeArray); ++i) {
+                const ScriptValue v = At(codeArray, i);
+                if (v.Kind() != VALUE_OBJECT) continue;
+                names.push_back(Str(Field(v, lang::v_name)));
+                searched.push_back(v);
+            }
+        }
+        return names;
     }
 };
 
@@ -156,7 +180,7 @@
     Run(std::vector<NestedGolden>{
         {"fn f() { var n = 0; fn g() { return n++; } }",
          "50 F:f 13 39 5 7",
-         {{"g", "15 0 9 0 1 27 16 0 8 7 5 7"}}},
+         {{"f", "0 0 50 F:g 1 1 5 7"}, {"g", "15 0 9 0 1 27 16 0 8 7 5 7"}}},
     });
 }
 
